The benchmark program takes for granted that the host makes its three buffers. If the host refuses one, the set-up dereferences a null pointer and the whole run dies without saying why. If a buffer exists but has no usable samples or the wrong channel count, it is still filled and timed, so the figures mean nothing or memory is overrun.

A row whose buffer cannot be used should be reported as an error instead of being timed. The error should name the buffer and give the reason, including what the host printed when it refused the box. Rows on the other buffers should still run.

The weak spot is the one-time set-up in buffer_of. It calls g->create for each of the channel counts 1, 2 and 4 and ignores the result, then calls find_host_buffer and uses the pointer at once in the fill loop. Both calls can return null: create does so when the host refuses the box, and find_host_buffer does so when nothing is bound to the name.

Take a host that refuses "buffer~ bench_2 1000 2". Today create returns null, find_host_buffer("bench_2") returns null, and the loop condition reads b->b_frames through that null pointer. This happens inside the initializer of a static, on the first call of buffer_of, so rows on bench_1 and bench_4 are lost too. The host does print its reason on its console, but dphost keeps those lines in memory and passes them to a sink if one is set, so the reason may never reach the terminal.

A quieter case is a buffer that exists but does not fit. The fill loop runs to b_frames times the requested channel count k, not to b_frames times b_nchans. If bench_4 came back with 44100 frames and one channel, the loop would write 176400 floats into room for 44100. A buffer with b_valid at zero is the opposite danger: the perform routines probably leave early on it, and the row would then show a very good time for doing no work.

The two poke benchmarks hide the problem in their own way. They call buffer_of(channels) for its side effect and drop the result, because their routines find the buffer by name. Even if the set-up survived a missing buffer, these rows would go on and time a routine that has nothing to write to.

Google Benchmark already has the right channel for this: state.SkipWithError marks the row as failed and prints the message in place of the figures. A function that has called it may return before its timing loop. I prefer this to aborting with a message from the set-up, because an abort would still throw away the rows whose buffers are fine. I also prefer it to leaving the failed rows unregistered, because a missing row is easy to overlook when two result files are compared.

SkipWithError needs the State of the row, while the buffers are made once for the whole program. So I separate the two steps. make_buffer creates, checks and fills one buffer, and returns a BenchBuffer that holds either the pointer or a problem text. buffer_or_skip looks that result up for the row, reports the problem if there is one, and returns the pointer or null. The outcome is remembered, so each row on a bad buffer gives the same explanation.

The graph and the three results live together in BenchHost, made on the first request and kept for the life of the process, as the graph is now. The results sit in an array indexed by channel count, with slots 0 and 3 unused. A map would also do, but three fixed small keys do not call for one. The constructor still ends with dp::poke::intern_symbols, which a program that calls the poke routines directly has to call.

For the host's reason I take the number of console lines before create and append whatever came after it when create returns null. The runtime header says that a failed create prints the reason on the console, so this quotes the host instead of guessing. Comparing against the earlier count matters: taking the last line blindly could quote an unrelated older message if the host stayed silent. In that case the text simply ends after the box.

With the refused bench_2 from above, slot 2 now holds a null pointer and a text that begins with cannot create "buffer~ bench_2 1000 2", followed by the host's line. A two-channel row reports that text and returns, while slots 1 and 4 are made as usual and their rows are timed. With the one-channel bench_4, the check on b_nchans comes before the fill loop, so no sample is written, and the row says "bench_4 has a channel count of 1, not 4".

I keep the checks to what the benchmarks depend on: a bound buffer, b_valid nonzero, a sample pointer, at least one frame, and the requested number of channels. I considered requiring exactly kFrames frames as well, and decided against it. The length comes from 1000 ms at the host's rate, and the host's rounding of that product still has to be checked. A strict comparison could refuse a buffer that works today over a single frame.

On the caller's side each benchmark has to stop as soon as it gets null. For index_bench and play_bench that means testing x.buffer right after it is set. In wave_bench the return must also come before dp::wave::compute_table, which takes the buffer pointer. pair_table_read_bench reads b->b_samples, b->b_frames and more into its Table on the next line, so its return goes directly after the lookup. The poke benchmarks now use the result as a plain test, since they need no pointer.

On a healthy host the rows should measure what they measure now. The box text, the sine and the names are the same, and name_of still interns "bench_" plus the channel count, now through a shared buffer_name so that the symbol and the box cannot drift apart. The extra work is an array lookup and a null test before the timing loop, outside what is timed.

One consequence is worth knowing: a run that used to crash now goes on to the end. Google Benchmark probably still exits with success after a skipped row, so a script that collects results should look at the error field of a row and not rely on the exit status. I find that acceptable, because the reason now stands next to the name of the row.

This is a benchmark program, so the proof is mostly in running it. On a normal host, the rows should appear without an error and with sensible figures. To exercise the failure path, one can temporarily misspell the class in the box text and confirm that the buffer rows report the box and the host's line. Asking for one channel too few in that text should give the message about the channel count.

@@ -41,25 +41,62 @@
 
 constexpr int kFrames = 44100;
 
-// The host graph that owns the benchmark buffers, made once.
-t_buffer* buffer_of(int channels) {
-  static dphost::Graph* graph = [] {
-    auto* g = new dphost::Graph(44100, 64);
-    for (int k : {1, 2, 4}) {
-      const std::string name = "bench_" + std::to_string(k);
-      g->create("buffer~ " + name + " 1000 " + std::to_string(k));
-      t_buffer* b = dphost::find_host_buffer(name);
-      for (int64_t e = 0; e < int64_t{b->b_frames} * k; ++e)
-        b->b_samples[e] = static_cast<float>(std::sin(0.001 * static_cast<double>(e)));
-    }
+std::string buffer_name(int channels) { return "bench_" + std::to_string(channels); }
+
+t_symbol* name_of(int channels) { return gensym(buffer_name(channels).c_str()); }
+
+// A benchmark buffer, or why the rows on it cannot be timed.
+struct BenchBuffer {
+  t_buffer* buffer = nullptr;
+  std::string problem;  // empty when there is a buffer
+};
+
+// Creates the buffer~ of that many channels, checks that the rows can use it and fills it with
+// the sine. When the host refuses the box, the problem quotes what it printed on its console.
+BenchBuffer make_buffer(dphost::Graph& graph, int channels) {
+  const std::string name = buffer_name(channels);
+  const std::string box = "buffer~ " + name + " 1000 " + std::to_string(channels);
+  const size_t lines_before = dphost::console_lines().size();
+  if (graph.create(box) == nullptr) {
+    std::string problem = "cannot create \"" + box + "\"";
+    const std::vector<std::string>& lines = dphost::console_lines();
+    for (size_t i = lines_before; i < lines.size(); ++i)
+      problem += (i == lines_before ? ": " : "; ") + lines[i];
+    return {nullptr, problem};
+  }
+  t_buffer* b = dphost::find_host_buffer(name);
+  if (b == nullptr) return {nullptr, "no buffer is bound to " + name + " after \"" + box + "\""};
+  if (b->b_valid == 0 || b->b_samples == nullptr || b->b_frames < 1)
+    return {nullptr, name + " has no samples that can be read and written"};
+  // The fill below and the rows count on this many samples in each frame.
+  if (b->b_nchans != channels)
+    return {nullptr, name + " has a channel count of " + std::to_string(b->b_nchans) + ", not " +
+                         std::to_string(channels)};
+  for (int64_t e = 0; e < int64_t{b->b_frames} * channels; ++e)
+    b->b_samples[e] = static_cast<float>(std::sin(0.001 * static_cast<double>(e)));
+  return {b, ""};
+}
+
+// The host graph that owns the benchmark buffers, and what became of each buffer.
+struct BenchHost {
+  BenchHost() {
+    for (int k : {1, 2, 4}) buffers[k] = make_buffer(graph, k);
     dp::poke::intern_symbols();
-    return g;
-  }();
-  (void)graph;
-  return dphost::find_host_buffer("bench_" + std::to_string(channels));
-}
-
-t_symbol* name_of(int channels) { return gensym(("bench_" + std::to_string(channels)).c_str()); }
+  }
+  dphost::Graph graph{44100, 64};
+  BenchBuffer buffers[5];  // by channel count; 0 and 3 are not used
+};
+
+// The benchmark buffer of that many channels (1, 2 or 4); the host is made once, on the first
+// call. When the buffer cannot be used, marks the row as failed with the reason and returns
+// null: the benchmark must then return without timing anything, since the routines would run on
+// a missing buffer and the row would show the cost of doing nothing.
+t_buffer* buffer_or_skip(benchmark::State& state, int channels) {
+  static const BenchHost* host = new BenchHost;
+  const BenchBuffer& made = host->buffers[channels];
+  if (made.buffer == nullptr) state.SkipWithError(made.problem.c_str());
+  return made.buffer;
+}
 
 // A hi-res pair of vectors holding i * step, wrapped into [0, limit).
 struct Ramp {
@@ -246,7 +283,8 @@
   const int n = static_cast<int>(state.range(1));
   dp::index::Record x{};
   x.buffer_name = name_of(channels);
-  x.buffer = buffer_of(channels);
+  x.buffer = buffer_or_skip(state, channels);
+  if (x.buffer == nullptr) return;
   Ramp frames(n, 37.25, kFrames);
   std::vector<float> separate(static_cast<size_t>(n));
   float* out = in_place ? frames.plain.data() : separate.data();
@@ -266,7 +304,8 @@
   const int n = static_cast<int>(state.range(1));
   dp::play::Record x{};
   x.buffer_name = name_of(channels);
-  x.buffer = buffer_of(channels);
+  x.buffer = buffer_or_skip(state, channels);
+  if (x.buffer == nullptr) return;
   x.channel_count = channels;
   // Times in ms 37.25 frames apart, all inside the buffer (the range test passes).
   Ramp time(n, 37.25 / 44.1, 900.0);
@@ -285,7 +324,8 @@
   const int n = static_cast<int>(state.range(1));
   dp::wave::Record x{};
   x.buffer_name = name_of(channels);
-  x.buffer = buffer_of(channels);
+  x.buffer = buffer_or_skip(state, channels);
+  if (x.buffer == nullptr) return;
   x.channel_count = channels;
   dp::wave::compute_table(&x, x.buffer);
   // Positions 1/1024 of the table apart.
@@ -307,7 +347,7 @@
 void poke_signal_bench(benchmark::State& state, Level level) {
   const int channels = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  buffer_of(channels);
+  if (buffer_or_skip(state, channels) == nullptr) return;
   dp::poke::Record x{};
   x.buffer_name = name_of(channels);
   x.channel = channels;
@@ -327,7 +367,7 @@
 void poke_fixed_bench(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  buffer_of(channels);
+  if (buffer_or_skip(state, channels) == nullptr) return;
   dp::poke::Record x{};
   x.buffer_name = name_of(channels);
   x.channel = channels;
@@ -342,7 +382,8 @@
 void pair_table_read_bench(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  t_buffer* b = buffer_of(channels);
+  t_buffer* b = buffer_or_skip(state, channels);
+  if (b == nullptr) return;
   Table table{b->b_samples, b->b_frames, b->b_nchans, 0, b->b_msr};
   Ramp frames(n, 37.25, kFrames);
   std::vector<float> out(static_cast<size_t>(n));
